The parents icon test checks each icon's size and scale, but an icon that is wholly transparent passes both of those checks. Make the test fail for such an icon on either device and name it, so that blank art is not left to the strip's picture comparison alone.

For each icon the test currently asserts that `imageNamed` returns an image, then compares `size()` and `scale()` with the values expected for the device. These describe the file's dimensions and say nothing about its contents. An icon exported with an empty layer has the right dimensions, so it passes all three checks. Only the golden comparison can notice it, and that compares the whole strip under one name, so a failure there does not say which icon is blank. `matchesGolden` also writes the reference from the frame when `KNOT_UPDATE_GOLDEN=1` is set, so a blank icon in such a run would become part of the reference.

I want a check on the image itself, next to the size and scale checks and with the same `icon.name` in its message. A small helper, `visiblePixels`, counts the pixels whose alpha is not zero. I could read `pixels()` directly, but its layout differs between colour images (four bytes per pixel) and masks (one byte). `drawIntoBitmap` with `BitmapLayout::AlphaOnly` gives one alpha byte per pixel for both, so the helper needs no case for either. If the drawing fails, the helper returns 0, and the check fails rather than passing by accident.

Take a menu icon on the tablet, where `points` is 36. If the screen's scale is 1, the image has 36 x 36 = 1296 pixels. With every alpha at 0, the size and scale checks pass today and the loop goes on to build the square. With the new check the count is 0, `EXPECT_GT` fails, and the message names the icon. An icon with a single pixel of alpha 40 gives a count of 1 and passes.

I keep the threshold at any non-zero alpha, because a minimum coverage would be a guess about the artwork, and thin or translucent strokes are legitimate. Whether the shape is right remains the golden picture's job. I use `EXPECT_GT` rather than an assertion, so one blank icon does not stop the rest from being checked. The comment above the test lists what is tested per icon, so it has to mention visible pixels too.

@@ -2,6 +2,11 @@
 // on the tablet and a high-density phone: each found at the screen's scale
 // and the device's size, and pictured on the menu rows' colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "golden/Golden.h"
 #include "platform/foundation/Bundle.h"
@@ -15,8 +20,17 @@
 
 namespace {
 
+// How many of the image's pixels are not wholly transparent; 0 when it cannot be drawn.
+std::size_t visiblePixels(const platform::Image& image) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!image.drawIntoBitmap(alpha.data(), width, height, platform::BitmapLayout::AlphaOnly)) return 0;
+    return static_cast<std::size_t>(std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; }));
+}
+
 // Checks the menu icons in two passes, one per device profile, by loading each from the content
-// bundle and testing its point size and scale. The same loop builds a strip of coloured squares
+// bundle and testing its point size, scale and visible pixels. The same loop builds a strip of coloured squares
 // with an icon centred in each, so what was measured is also what gets composed and compared with
 // that profile's golden picture. The bundle path must be set before the first image lookup.
 // Without a content bundle the test is skipped.
@@ -53,6 +67,8 @@
             const double points = std::string(icon.name) == "icon-x" ? (pad ? 32 : 22) : (pad ? 36 : 24);
             EXPECT_EQ(image->size(), (platform::Size{points, points})) << icon.name;
             EXPECT_EQ(image->scale(), platform::Screen::mainScreen()->scale()) << icon.name;
+            // A blank file has the right size and scale too.
+            EXPECT_GT(visiblePixels(*image), 0u) << icon.name << " is wholly transparent";
             auto square = ui_test::makeView({{x, 0}, {cell, cell}});
             square->setBackgroundColor(icon.row);
             auto view =
